When a table has more than 65,536 columns to write, the saved workbook is wrong. Columns far past the sheet's right edge come back round to column A and replace the values that belong there, with no error. Such a table should still save, with every cell that fits in its own place and everything beyond the sheet's column or row limit left out.

The cell loop runs c up to `columns`, which is `grid.colCount() - 1` with no upper bound, and it passes `static_cast<lxw_col_t>(c - 1)` to `worksheet_write_string`. A sheet holds 16,384 columns (`LXW_COL_MAX`), and the code relies on the library to refuse the rest: `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` is passed over so that the remaining cells still save. That only works if the library receives the real index. `lxw_col_t` is a 16-bit unsigned type, so the cast reduces the index modulo 65,536 before the library can check it.

Take a grid whose `colCount()` is 65,538. Today `columns` is 65,537. For c from 16,385 to 65,536 the index is out of range and the cell is skipped, as intended. For c = 65,537 the index 65,536 becomes 0, which is a valid column, so the text is written to column A over the value of grid column 1. In the header row this happens even when the far cell is empty, because header cells are always written. With the bound in place, `columns` is 16,384, the last index is 16,383, and column A keeps its own text. A grid with `colCount()` equal to 4 gives `columns` = 3 both before and after.

I bound the count before any cast, since the information is already lost once the cast has happened. Testing c inside the cell loop would also protect the cells, but the column loop just above uses `columns` too and probably casts in the same way for the widths. One bounded count covers both loops. Throwing an error for an oversized table is another option, but the present code deliberately saves what fits, and I keep that behaviour.

Rows do not wrap this way, because `lxw_row_t` is 32 bits wide and r is a non-negative int. I still bound them with `LXW_ROW_MAX`, 1,048,576, so that both limits are decided in one place. Rows past that limit are refused one cell at a time today, so leaving them out of the loop gives the same sheet. Every index passed to `worksheet_write_string` is then within the sheet, and the exemption for the out-of-range error has no legitimate case left. I remove it, so that an unexpected out-of-range error fails the save like any other error does, instead of silently losing a cell. The comment that explains the exemption has to change with it.

A test should build a grid with 65,538 columns, put distinct texts in grid columns 1, 16,384 and 65,537, and check that the first two appear in sheet columns A and XFD while the third appears nowhere. It should include the header row with an empty far cell, to show that A1 survives. A table of exactly 16,384 written columns is worth pinning too, because an off-by-one in the bound would drop its last column.

@@ -122,8 +122,12 @@
     format_set_bold(boldText);
     format_set_num_format(boldText, "@");
     // Grid column 0 is not written: grid column c goes to sheet column c - 1, so a grid of 4
-    // columns gives sheet columns A to C.
-    const int columns = grid.colCount() - 1;
+    // columns gives sheet columns A to C. What lies beyond the sheet's limits is left out so the
+    // rest still saves. The bound comes before any cast: lxw_col_t has 16 bits, so sheet column
+    // 65536 would wrap to 0 and land on column A, where the library sees nothing wrong.
+    const int columns = std::min<int>(grid.colCount() - 1, LXW_COL_MAX);
+    // Grid row r goes to sheet row r, the header included.
+    const int rows = std::min<int>(grid.rowCount(), LXW_ROW_MAX);
     for (int c = 1; c <= columns; ++c) {
         // Each column gets the text format as its default, so cells typed later into empty places
         // are text too.
@@ -134,7 +138,7 @@
     worksheet_freeze_panes(sheet, 1, 0);
     std::string utf8;
     // With no column to write, no row is visited and the sheet stays empty.
-    for (int r = 0; r < grid.rowCount() && columns > 0; ++r) {
+    for (int r = 0; r < rows && columns > 0; ++r) {
         for (int c = 1; c <= columns; ++c) {
             const std::string_view cell = grid.cell(c, r);
             // Empty body cells stay unwritten; every header cell is written in bold, empty or not.
@@ -145,10 +149,9 @@
             const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
                                                            static_cast<lxw_col_t>(c - 1),
                                                            utf8.c_str(), r == 0 ? boldText : text);
-            // Out-of-range errors, as for cells beyond the sheet's row or column limits, are
-            // passed over so the rest still saves; any other error closes the workbook before
-            // throwing.
-            if (error != LXW_NO_ERROR && error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+            // Every cell visited lies within the sheet, so any error, out of range included, is
+            // the save's failure; the workbook is closed before throwing.
+            if (error != LXW_NO_ERROR) {
                 workbook_close(workbook);
                 throw writeFailed(error);
             }
